In an installation file, a device can only be placed at one address per key. Wiring twenty identical sensors onto a loop therefore means writing the same object twenty times, and any later change has to be repeated in each copy. We want to give a span such as "10-20" as the key under "sensors" or "modules", so that the one device stands at every address in it. An address with its own key keeps its own device, wherever the two keys appear. Overlapping spans in one collection and malformed spans must be reported as errors. Existing files must load as before.

The keys under "sensors" and "modules" are read in the loop over `byAddress`. Each key goes through `it.key().toInt(&isNumber)`, and the result must lie between 1 and `Installation::AddressCount`, which is 99. One key therefore yields exactly one `address`, and one call to `setSensor` or `setModule`. The format has no way to say that several addresses hold the same device.

That is awkward because a loop has up to 99 addresses, and a realistic installation has long runs of similar devices. An author who wants a full loop must repeat the same object under dozens of keys. Defaults help with values that are left out, but any value that differs from the default, such as a zone, has to be copied into each entry. A later correction must then reach every copy.

The key is the natural place for the extension. A key such as "10-20" is rejected today, because `toInt` does not accept the dash in the middle, so giving it a meaning cannot alter a file that loads now. The alternative would be a new key inside the device, for example a repeat count. That would put the location partly in the key and partly in the object, and it would have to be added to the allowed keys for both kinds of device. A span in the key keeps the location in one place.

Reading the key becomes its own step, `addressKey`. It looks for a dash and treats the key as a single address when there is none. The search must start at index 1, because "-5" would otherwise look like a range with an empty start. With that offset, "-5" still parses as the number -5, fails the lower bound of 1 and gets the same "address must be 1..99" text as now. The keys "abc", "0" and "100" contain no dash, so they keep that text too.

When a dash is found, both parts must be addresses on their own. The key "5-" has an empty second part, which `toInt` refuses, and "90-120" has an end above 99. Both get a message saying that both ends must be 1..99, which is more useful than the single-address text once spans are legal. A span such as "20-10" has two valid ends in the wrong order. I could swap them silently, but a reversed span is more likely a typing mistake, so it gets its own message. A span such as "7-7" is harmless and covers address 7 alone.

The next question is what happens when a span covers an address that also has its own key. Rejecting this would be simple, but it would take away much of the benefit: a corridor of identical detectors with one exception would have to be split into two spans around the exception. Letting the single key win is what an author would expect, since it is the more specific statement.

That rule must not depend on iteration order. If I merely stored devices as the loop meets them, the later key would replace the earlier one. With "10-12" and "11", the span probably comes first because `QJsonObject` orders its keys as text, so the single key would win. With "1" and "1-9", the single key probably comes first, and the span would then overwrite it. The outcome would follow from how strings sort, which no author should have to think about.

One way out is two passes, with the spans first and the single addresses second. I prefer one pass with some bookkeeping, because a second pass would also change which problem is reported first when a file contains several. `Claims` records the addresses that have their own key and the addresses inside a span. When a span meets an address that is already in `single`, it leaves that address alone. When a single key comes later, it stores its device over the one from the span. Both orders give the same installation.

Two overlapping spans are different, because neither is more specific than the other. Choosing a winner by order would bring the sorting problem back, so the second span met is an error. The message names the other span and the first shared address. To make that possible, `ranges` maps each covered address to the key that covers it, and the address is recorded even when a single key holds it. An overlap is therefore found even if the only shared address has its own device.

As an example, take a sensors object with "10-12" set to zone 4 and "11" set to zone 7. Under the present code, `toInt` fails on "10-12", so `devices` reports "address must be 1..99" for that key and returns false. Under the new code, addresses 10 and 12 hold a sensor with zone 4 and address 11 holds one with zone 7. If the object instead holds "10-20" and "15-30", and "10-20" is met first, the failure is reported on "15-30" with the text `overlaps the range "10-20" at address 15`.

The duplicate spelling of single keys stays as it is. Today "5" and "05" both parse to address 5, and the one iterated later replaces the earlier one. Inserting 5 into `single` twice has no effect, and both keys still store their device, so the later one still wins. Making that an error would reject files that load now, and it is a separate matter from spans.

The claims are local to one call of `devices`, so they cover one collection of one loop. This matters because an address can hold both a sensor and a module: "10-20" under "sensors" must not conflict with "10-20" under "modules". The device under a span is read once and validated once, then stored at each address in the list that `claim` fills. If that list is empty because every address has its own key, the device is still validated, so a mistake in it is not hidden.

The comment that documents the format has to change as well, since it says that devices are keyed by address "1".."99" and is probably the only description of the file an author will consult. It gets an example with a span and the rules for precedence and overlap. No declaration needs to change: `fromJson` keeps its signature, and the simulator and the fuzz target that call it pass the same bytes as before. A file with only single addresses takes the same path to the same `setSensor` and `setModule` calls.

A test should load "10-12" and check that addresses 10, 11 and 12 hold equal devices, while 9 and 13 are empty. It should check precedence in both orders, with "10-12" beside "11" and with "1" beside "1-9". It should check that the same span is accepted under both collections, and that "5-", "90-120", "20-10" and an overlapping pair are refused. Finally, "-5" and "100" should still give the existing address message.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -22,7 +25,8 @@
 //       "1": {
 //         "sensors": {
 //           "5": {"type": 2, "zone": 3, "status": 0, "description": "UFFICIO 3",
-//                 "analogue": 45, "current": 15, "noise": 2, "test": "TY"}
+//                 "analogue": 45, "current": 15, "noise": 2, "test": "TY"},
+//           "10-20": {"zone": 4, "description": "CORRIDOIO"}
 //         },
 //         "modules": {
 //           "8": {"type": 6, "zone": 4, "description": "PULSANTE SCALA A",
@@ -34,7 +38,12 @@
 //   }
 //
 // - "loops" is required; its keys are "1" and "2", each optional. A loop holds the optional
-//   objects "sensors" and "modules", keyed by address "1".."99". Addresses not listed are empty.
+//   objects "sensors" and "modules", keyed by address "1".."99" or by address range. Addresses
+//   not listed are empty.
+// - An address range is "first-last", both ends included: "10-20" puts the same device at each of
+//   the addresses 10 to 20. An address that also has a key of its own takes the device of that
+//   key, whichever of the two comes first in the file. Two ranges in the same "sensors" or
+//   "modules" object must not overlap.
 // - Every device key is optional. Defaults and ranges:
 //     type         2    whole number 1..7 (the type digit)
 //     zone         1    0..99 (zone 0: not activated)
@@ -50,6 +59,24 @@
 namespace testloop::sim {
 
 namespace {
+
+// The addresses that one key of "sensors" or "modules" stands for. The key "5" gives first and
+// last 5, and "10-20" gives first 10 and last 20 with isRange set.
+struct AddressKey
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// What the keys met so far in one "sensors" or "modules" object have taken.
+struct Claims
+{
+    // Addresses that have a key of their own; a range leaves these alone.
+    QSet<int> single;
+    // Addresses inside a range, each with the key of that range for the overlap message.
+    QMap<int, QString> ranges;
+};
 
 // Holds only the caller's error pointer, which may be null; in that case failures are still
 // reported through the return value.
@@ -192,6 +219,61 @@
         return onlyKeys(path, object, keys) && commonFields(path, object, out);
     }
 
+    // True if the text is a number within 1..99. Otherwise *out is not meaningful.
+    static bool addressNumber(const QString &digits, int *out)
+    {
+        bool isNumber = false;
+        *out = digits.toInt(&isNumber);
+        return isNumber && *out >= 1 && *out <= Installation::AddressCount;
+    }
+
+    // Splits a key of "sensors" or "modules" into the addresses it stands for.
+    bool addressKey(const QStringList &path, const QString &key, AddressKey *out)
+    {
+        int first = 0;
+        // The search starts at index 1, so "-5" is a bad address and not a range without a start.
+        const qsizetype dash = key.indexOf(u'-', 1);
+        if (dash < 0) {
+            // Keys like "abc", "0" or "100" fail here.
+            if (!addressNumber(key, &first))
+                return fail(path, QStringLiteral("address must be 1..99"));
+            *out = {first, first, false};
+            return true;
+        }
+        int last = 0;
+        if (!addressNumber(key.left(dash), &first) || !addressNumber(key.mid(dash + 1), &last))
+            return fail(path, QStringLiteral("both ends of an address range must be 1..99"));
+        if (first > last)
+            return fail(path, QStringLiteral("an address range must not end before it starts"));
+        *out = {first, last, true};
+        return true;
+    }
+
+    // Records the addresses of one key in *claims and appends to *out those its device goes to.
+    // The result does not depend on the order of the keys: a range skips an address whose own key
+    // came earlier, and an own key that comes later replaces the device the range put there.
+    bool claim(const QStringList &path, const QString &key, const AddressKey &span, Claims *claims,
+               QList<int> *out)
+    {
+        if (!span.isRange) {
+            claims->single.insert(span.first);
+            out->append(span.first);
+            return true;
+        }
+        for (int address = span.first; address <= span.last; ++address) {
+            if (claims->ranges.contains(address)) {
+                return fail(path,
+                            QStringLiteral("overlaps the range \"%1\" at address %2")
+                                .arg(claims->ranges.value(address))
+                                .arg(address));
+            }
+            claims->ranges.insert(address, key);
+            if (!claims->single.contains(address))
+                out->append(address);
+        }
+        return true;
+    }
+
     // Reads "sensors" or "modules" of one loop into the installation.
     bool devices(const QStringList &path, const QJsonObject &loopObject, const QString &key,
                  int loop, Installation *installation)
@@ -204,15 +286,17 @@
         QJsonObject byAddress;
         if (!object(devicesPath, loopObject.value(key), &byAddress))
             return false;
+        // Sensors and modules have separate claims, since one address can hold both.
+        Claims claims;
         for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
             const QStringList here = devicesPath + QStringList {it.key()};
-            bool isNumber = false;
+            AddressKey span;
+            QList<int> addresses;
             // Keys such as "5" and "05" both parse to address 5, so they land in the same slot,
-            // and the one iterated later replaces the earlier one. Keys like "abc", "0" or "100"
-            // fail here.
-            const int address = it.key().toInt(&isNumber);
-            if (!isNumber || address < 1 || address > Installation::AddressCount)
-                return fail(here, QStringLiteral("address must be 1..99"));
+            // and the one iterated later replaces the earlier one.
+            if (!addressKey(here, it.key(), &span)
+                || !claim(here, it.key(), span, &claims, &addresses))
+                return false;
             QJsonObject device;
             if (!object(here, it.value(), &device))
                 return false;
@@ -223,13 +307,15 @@
                 if (!this->sensor(here, device, &sensor))
                     return false;
                 // Each device starts from default values, so any key the JSON leaves out keeps its
-                // default.
-                installation->setSensor(loop, address, sensor);
+                // default. A range stores a copy of the one device at each of its addresses.
+                for (const int address : addresses)
+                    installation->setSensor(loop, address, sensor);
             } else {
                 Module module;
                 if (!this->module(here, device, &module))
                     return false;
-                installation->setModule(loop, address, module);
+                for (const int address : addresses)
+                    installation->setModule(loop, address, module);
             }
         }
         return true;
